When a file of the sample package does not survive the round trip, the test gives only its path and the decoding loop. Whoever investigates cannot tell whether one byte is wrong or the whole file, or where the damage starts, and has to reproduce the run by hand to find out. Please make the failure message also say how many of the file's bytes differ, where the first one lies in the file and in the image, and which values were expected and received there. What passes or fails must stay the same, and the wording should be tested without a sample package.

The round trip compares each file's span in the unpacked image with the same span in the corpus image through `std::equal`, wrapped in `EXPECT_TRUE`. That call yields a single bool. When it is false, the message holds `c.names[i]` and either " (fast loop)" or " (plain loop)", and everything the comparison learnt about the position is gone. The check is sound, but its failure report is thin.

The missing details are the ones that narrow down a decoder fault. One wrong byte in a large file suggests something like a wrong literal or a length that is off by one, while a file that is wrong from some point to its end suggests that the bit position was lost. The offset in the image matters as well as the offset in the file, because the engine decodes one continuous stream through a 1 MiB window and knows nothing of files. A first difference close to a multiple of that window size would point at wrapping or flushing.

The values are useful for a second reason. `runEngine` fills the image with 0xEE before it unpacks, so that bytes the engine never wrote stand out. Today the test never shows that value when a span differs. If the message says that 0xee was received, an unwritten byte becomes a likely explanation, although a decoded byte can also have that value. I put this in the comment above the helper as a hint, not as a conclusion.

I could compare the spans as containers and let the test framework print them, but a dump of two byte vectors is hard to read for a file of any size and still lacks the image offset. An assertion per byte would flood the log when a whole file is wrong. I prefer a small function, `describeDifference`, that takes the two images and a `FileSpan` and returns one sentence, or an empty string when the span matches. The test then expects the empty string and appends the sentence to the path and the loop name.

The verdict must not move, so the function begins with the same `std::equal` over the same range and returns early when it is true. Only a span that fails this comparison is walked byte by byte to count the differences and remember the first. A matching file therefore costs no more than it does now, apart from an empty string, and a failing file costs one extra pass. Once `std::equal` has returned false, at least one byte differs, so the sentence always has a first position to report.

Take a span at offset 2 with length 4, where the corpus holds 0x12, 0x13, 0x14, 0x15 and the engine returns 0x12, 0xEE, 0x14, 0x05. The present lines fail and print the path and the loop. The new lines fail as well, and after the path and the loop they add "2 of 4 bytes differ, the first at file offset 1 (image offset 3): expected 0x13, got 0xee". The 0x14 in the middle matches and is not counted, so the number is a count of wrong bytes and not the length of a damaged stretch.

An empty file has length 0. `std::equal` over an empty range is true, so such a file passes as it does today. Bytes outside the span do not influence the result, which keeps damage in a neighbouring file from being charged to this one. The values are printed as two hex digits, so 7 appears as 0x07. The text buffer has 160 characters, which is enough for the fixed words, four 32-bit numbers in decimal and two bytes.

The round trip itself can only exercise the sentence when the encoder or the engine is broken, and it depends on a package on disk. I therefore want separate tests with tiny images written in the source, so that they run on any machine. One pins down that a matching span gives an empty string although the bytes on both sides of it differ, and that empty spans do the same at the start and at the end of the image. A second uses the example above with the exact text, which catches a mix-up of the two offsets or of the expected and received values. A third covers a file of a single byte and the zero padding of the hex values.

Little else has to change. `snprintf` needs `stdio.h`, which fits beside the C header that is already included. The comment at the top says what the test establishes and should also say what a failure reports, and the comment above the span loop should mention the position too. The levels, the loop selection and the checks on `unpackStoppedByBound` and `run.meter.done` stay as they are.

@@ -1,9 +1,12 @@
 /*
  * The sample package through the packer's encoder and back through the
  * engine, at several levels and on both decoding loops: every file comes
- * back byte for byte.
+ * back byte for byte. A file that does not is reported with its path, the
+ * decoding loop, the number of wrong bytes and the place and values of the
+ * first one.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,6 +54,27 @@
   return c;
 }
 
+// Says how the bytes of span f in actual differ from those in expected; empty when they are the
+// same. Both images must reach to the end of the span. runEngine fills the image with 0xEE before
+// it unpacks, so "got 0xee" may mean a byte that the engine never wrote.
+std::string describeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                               const FileSpan& f) {
+  const auto begin = expected.begin() + f.offset;
+  if (std::equal(begin, begin + f.length, actual.begin() + f.offset)) return "";
+  uint32_t differing = 0, first = 0;
+  for (uint32_t k = 0; k < f.length; k++) {
+    if (expected[f.offset + k] == actual[f.offset + k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  const uint32_t at = f.offset + first;
+  char text[160];
+  snprintf(text, sizeof text,
+           "%u of %u bytes differ, the first at file offset %u (image offset %u): expected 0x%02x, got 0x%02x",
+           (unsigned)differing, (unsigned)f.length, (unsigned)first, (unsigned)at, (unsigned)expected[at],
+           (unsigned)actual[at]);
+  return text;
+}
+
 struct RoundTrip : ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, EveryFileComesBack) {
@@ -69,12 +93,11 @@
     EngineRun run = runEngine(stream, (uint32_t)c.image.size());
     EXPECT_EQ(unpackStoppedByBound(), 0);
     EXPECT_EQ(run.meter.done, c.image.size());
-    // Comparing span by span names each file that differs.
+    // Comparing span by span names each file that differs and tells where in it.
     for (size_t i = 0; i < c.files.size(); i++) {
-      const FileSpan& f = c.files[i];
-      EXPECT_TRUE(std::equal(c.image.begin() + f.offset, c.image.begin() + f.offset + f.length,
-                             run.image.begin() + f.offset))
-          << c.names[i] << (fast ? " (fast loop)" : " (plain loop)");
+      const std::string difference = describeDifference(c.image, run.image, c.files[i]);
+      EXPECT_TRUE(difference.empty())
+          << c.names[i] << (fast ? " (fast loop)" : " (plain loop)") << ": " << difference;
     }
   }
   // The loop choice outlives this test, so the fast loop is put back for whatever runs next.
@@ -84,4 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Values(0, 1, 6, 9),
                          [](const ::testing::TestParamInfo<int>& i) { return "level" + std::to_string(i.param); });
 
+// The report on small images written out here, so these tests need no corpus.
+TEST(DifferenceReport, MatchingSpanGivesNothing) {
+  // The bytes on both sides of the middle span differ and must not count.
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> actual = {9, 2, 3, 4, 9};
+  EXPECT_EQ(describeDifference(expected, actual, {1, 3}), "");
+  EXPECT_EQ(describeDifference(expected, actual, {0, 0}), "");
+  EXPECT_EQ(describeDifference(expected, actual, {5, 0}), "");
+}
+
+TEST(DifferenceReport, CountsBytesAndPlacesTheFirst) {
+  const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  const std::vector<uint8_t> actual = {0x10, 0x11, 0x12, 0xEE, 0x14, 0x05};
+  EXPECT_EQ(describeDifference(expected, actual, {2, 4}),
+            "2 of 4 bytes differ, the first at file offset 1 (image offset 3): expected 0x13, got 0xee");
+}
+
+TEST(DifferenceReport, OneByteFile) {
+  EXPECT_EQ(describeDifference({0x00, 0x07}, {0x00, 0x0A}, {1, 1}),
+            "1 of 1 bytes differ, the first at file offset 0 (image offset 1): expected 0x07, got 0x0a");
+}
+
 }  // namespace
